Sound effects loaded from WAVE files always play once, even when the file carries a loop in its smpl chunk. Engine hums, rain and other sustained effects therefore fall silent at the end of the data, and the caller has to trigger them again and again.

A slot loaded with qel_smix_load_sample should keep the first loop of that chunk when it is an endless forward or ping-pong loop inside the sound, wherever the chunk stands in the file. Such a slot then keeps sounding after one trigger. A loop that cannot be used must not make loading fail: the sound plays once, as today.

The chunk walk in read_wave_header recognises two ids, fmt and data, and it breaks out as soon as it meets a data chunk with the format already known. load_wave then sets loop_start and loop_end to 0 and leaves SAMPLE_16BIT as the only flag it may set. Loop information in the file is therefore lost twice: nobody reads it, and the sample record is always marked as unlooped. The record itself can already describe loops, since qel_sample has loop_start, an exclusive loop_end, SAMPLE_LOOP and SAMPLE_BIDI_LOOP.

The smpl chunk has a 36-byte header with the loop count at offset 28, followed by 24-byte loop entries. Each entry holds an identifier, a type, the start, the end, a fraction and a play count. One entry needs 60 bytes in total, so I only read the chunk when its size says at least that much and those bytes really lie within file_size. This matters because a short read latches an error in the handle. A truncated smpl chunk could then spoil the later load of sample data that is perfectly sound.

Many writers put smpl after data, so the early break has to go. Simply walking on would be wrong, though: a stray second data chunk would replace the first, and a malformed fmt chunk behind the data would reject a file that loads today. I therefore replace the break with a flag, sound_found, which closes the fmt and data branches once a data chunk follows a known format. After that point only smpl is still of interest. The walk keeps its MAX_CHUNKS limit and its check against file_size, so trailing bytes that do not form a chunk merely end it.

I could instead add a call that lets the program set loop points on a slot. That would need a declaration in the public header, and every caller would have to repeat numbers that the file already holds. Reading them where the format and the data are found keeps the work inside the loader and leaves qel_smix_load_sample with its present signature.

Not every loop can be honoured. The sample flags have no place for a repeat count, so a loop with a nonzero play count would turn into an endless one, and I leave it out. I accept type 0 as forward and type 1 as ping-pong, and ignore other types. An entry whose end is not above its start is also ignored, because a placeholder of 0 to 0 would otherwise hold a single frame for ever. In all these cases the load succeeds and the sound plays once.

Take an 8-bit file with a 16-byte fmt chunk at 12, 1000 bytes of data in the chunk at 36, and smpl at 1044 with type 0, start 200, end 799 and play count 0. Today the walk stops at 36, and the slot gets loop_start 0, loop_end 0 and flags 0. With the new lines the walk reaches 1044. The end in the file is inclusive, so it is stored as 800, and the slot gets 200, 800 and SAMPLE_LOOP. If the file says 1200 for the end, the stored value 1201 exceeds the 1000 frames, and the sample stays unlooped as it is now.

The range check belongs in load_wave, because the frame count is only certain there and smpl may come before both fmt and data. The loop fields are set before load_sample runs. That order is probably important, since that routine also prepares the guard frames around the data. Callers will notice that a file with a usable loop no longer ends by itself. It should sound until its channel plays something else or its slot is released, which qel_smix_release_sample probably handles for a looping voice as for any other.

A test should load a file with smpl after data and one with smpl before it, and check that the voice still sounds well past the length of the data. It should also cover ping-pong, a finite play count, an end beyond the data and a truncated smpl chunk, each of which has to load with result 0. One more case should place a second data chunk behind the first and confirm that the first is still the one played.

@@ -73,13 +73,17 @@
     return 0;
 }
 
-// What the fmt and data chunks of a RIFF WAVE file say.
+// What the fmt, data and smpl chunks of a RIFF WAVE file say.
 struct wave_info {
     int bits = 0;
     uint32_t rate = 0;
     int64_t data_offset = -1;
     int64_t data_size = 0;
     bool have_format = false;
+    // The loop in frames, its end exclusive; an end of 0 means no loop.
+    int64_t loop_start = 0;
+    int64_t loop_end = 0;
+    bool loop_bidi = false;
 };
 
 // 0, or -ERR_FORMAT when the format is not mono 8- or 16-bit PCM.
@@ -102,24 +106,52 @@
     return 0;
 }
 
-// Walks the chunks after "RIFF" size "WAVE" to the fmt and data chunks.
+// A smpl chunk's header (36 bytes) and its first loop (24 bytes).
+constexpr int64_t LOOP_CHUNK_BYTES = 60;
+
+// Takes the first loop of a smpl chunk whose LOOP_CHUNK_BYTES are there. Only
+// an endless forward or ping-pong loop is kept; with any other the sound
+// plays once.
+void read_loop_chunk(data_handle *h, wave_info &w) {
+    if (handle_seek(h, 28, SEEK_CUR) < 0) return;
+    const uint32_t loops = handle_read32l(h);
+    handle_read32l(h); // bytes of sampler data
+    handle_read32l(h); // cue point
+    const uint32_t type = handle_read32l(h); // 0 forward, 1 ping-pong
+    const int64_t start = handle_read32l(h);
+    const int64_t last = handle_read32l(h); // the last frame played, inclusive
+    handle_read32l(h); // fraction
+    const uint32_t play_count = handle_read32l(h); // 0 = endless
+    if (handle_error(h) || loops == 0 || type > 1 || play_count != 0 || last <= start) return;
+    w.loop_start = start;
+    w.loop_end = last + 1;
+    w.loop_bidi = type == 1;
+}
+
+// Walks the chunks after "RIFF" size "WAVE" to the fmt and data chunks, and
+// to a smpl chunk before or after them.
 int read_wave_header(data_handle *h, wave_info &w) {
     const int64_t file_size = handle_size(h);
     if (handle_read32b(h) != 0x52494646 || handle_error(h)) return -ERR_FORMAT; // "RIFF"
     handle_read32l(h);
     if (handle_read32b(h) != 0x57415645 || handle_error(h)) return -ERR_FORMAT; // "WAVE"
+    bool sound_found = false; // fmt and its data are known: only a loop may follow
     int64_t at = 12;
     for (int n = 0; n < MAX_CHUNKS && at + 8 <= file_size; ++n) {
         if (handle_seek(h, static_cast<long>(at), SEEK_SET) < 0) return -ERR_SYSTEM;
         const uint32_t id = handle_read32b(h);
         const int64_t size = handle_read32l(h);
         if (handle_error(h)) return -ERR_SYSTEM;
-        if (id == 0x666D7420) { // "fmt "
+        if (id == 0x736D706C) { // "smpl"
+            if (w.loop_end == 0 && size >= LOOP_CHUNK_BYTES &&
+                at + 8 + LOOP_CHUNK_BYTES <= file_size)
+                read_loop_chunk(h, w);
+        } else if (!sound_found && id == 0x666D7420) { // "fmt "
             if (int r = read_format_chunk(h, size, w); r < 0) return r;
-        } else if (id == 0x64617461) { // "data"
+        } else if (!sound_found && id == 0x64617461) { // "data"
             w.data_offset = at + 8;
             w.data_size = size;
-            if (w.have_format) break;
+            sound_found = w.have_format;
         }
         at += 8 + size + (size & 1); // chunks are padded to even sizes
     }
@@ -144,6 +176,12 @@
     s.length = static_cast<int>(frames);
     s.loop_start = s.loop_end = 0;
     s.flags = w.bits == 16 ? SAMPLE_16BIT : 0;
+    // A loop that leaves the data is dropped: the sound plays once.
+    if (w.loop_end > 0 && w.loop_end <= frames) {
+        s.loop_start = static_cast<int>(w.loop_start);
+        s.loop_end = static_cast<int>(w.loop_end);
+        s.flags |= SAMPLE_LOOP | (w.loop_bidi ? SAMPLE_BIDI_LOOP : 0);
+    }
     if (handle_seek(h, static_cast<long>(w.data_offset), SEEK_SET) < 0) return -ERR_SYSTEM;
     // 8-bit WAVE data is unsigned; 16-bit is signed little-endian.
     if (load_sample(nullptr, h, w.bits == 8 ? LOAD_UNSIGNED : 0, s, nullptr) < 0 || !s.data)
